The hand-down tests for p-code levels 1.0 to 1.6 check an image's KERNEL32.dll imports by two names for each case: the last function its builder imports and the one after it. A builder that loses an earlier import, or gains one further on, passes the import checks. Level 1.1 has no case, although the test claims to cover every level below 1.7. We want each case to check the complete set of KERNEL32.dll functions, a case for level 1.1, and the same completeness check for images the current driver keeps. A missing import leaves a generated program unable to start or run correctly.

ElDriverActualDevuelveLoDe16D establishes two things about a module below level 1.7. The first is that the current driver, the v16d entry and the builder chosen by the translation give the same bytes. The second is that these bytes belong to the right level, and here the test relies on names: it looks for c.ultima_importada, it requires c.primera_ausente to be absent, and it checks RtlGetVersion for one particular case.

The byte comparisons do not help with the second point. The image built by imagen_windows_antigua is probably made by the same builder that generar_windows_v16d reaches, so a mistake in that builder's import list appears on both sides of EXPECT_EQ and cancels out. Only the name checks compare an image with something written independently, and apart from RtlGetVersion they look at two KERNEL32.dll names.

The level 1.3 case shows the gap. Its last import is RemoveDirectoryW and its first absent one is MoveFileExW. If the builder dropped CreateDirectoryW, both lookups would still give the expected answers and the case would pass. With the new comparison, importadas_kernel32 returns a list without CreateDirectoryW, kernel32_hasta("RemoveDirectoryW") returns one that has it, and the case fails with both lists printed. The opposite mistake behaves the same way. If the level 1.0 image also imported RemoveDirectoryW, the present lines would still see GetFinalPathNameByHandleW present and CreateDirectoryW absent, whereas the new comparison finds a name past the end of the expected list.

I take the expected names from kImportaciones, which holds one row per import slot, grouped by address table in slot order. The alternative is to write the full list in every Caso, but that means repeating many names across the cases and updating them all by hand. A case's last import already says where its list ends, so the table plus that name is enough. Filtering on TablaIat::kernel32 matters, because other address tables also hold KERNEL32.dll rows, for processes and pipes, and those are not part of the sequence these cases describe.

Reading both sides through one table has a risk: if its order changed, the expected lists would silently change with it. The cases already contain the means to detect that, since primera_ausente is meant to be the function right after ultima_importada. I therefore add a test that takes the length of the list up to the last import and requires the next row to be primera_ausente. It also catches a misspelled last import: kernel32_hasta never finds such a name and returns the whole table, and ASSERT_LT then stops the test before it indexes past the end. The two literal names in each case stay as an independent check on the table.

I keep the existing EXPECT_TRUE and EXPECT_FALSE lines even though the list comparison overlaps them. They are cheap, and they do not depend on the table. Comparing vectors of names, rather than adding one expectation per function, gives a single failure per case that shows the difference directly. The search itself goes through contiene, which includes the terminating zero byte, so a name that is only the beginning of a longer one does not count as found.

Level 1.1 is a simpler omission. The case table goes from a 1.0 row to a 1.2 row, while the comment on the test speaks of every level below 1.7. Both neighbours expect GetFinalPathNameByHandleW as the last import and CreateDirectoryW as the first absent one, and level 1.1 lies between them, so the same pair is right for it. I give the new row native 16, which creates a mapa and belongs to level 1.1, so that the module uses something its own level introduced.

The other test covers modules that the current driver keeps, either because of the larger arena or because they are at level 1.7. It looks only for GetCurrentProcessId, the last function of the KERNEL32.dll table. The base import tables are the same in every image of this driver, so the complete table is the right expectation. One exception needs care: the permission patch renames a slot when a module uses native 28. These modules call only native 0, so the patch does not apply and all the names should be there.

The tests should pin three things: the exact set of KERNEL32.dll names for each older case, the agreement between the cases and the table's order, and the full set for the current driver. The order of the names inside an image stays unchecked, because contiene reports presence and not position. Nothing in the drivers or builders needs to change, and the only new dependency is the header that declares the import table.

@@ -11,6 +11,7 @@
 #include "zovezodid/generador/generar_windows_antiguos.h"
 #include "zovezodid/generador/generar_windows_v110.h"
 #include "zovezodid/pe/imagen_windows_v110.h"
+#include "zovezodid/tabla_importaciones.h"
 
 namespace zovezodid::prueba {
 namespace {
@@ -24,6 +25,7 @@
 
 const std::vector<Caso> kCasos = {
     {0, {0}, "GetFinalPathNameByHandleW", "CreateDirectoryW"},
+    {1, {16}, "GetFinalPathNameByHandleW", "CreateDirectoryW"},
     {2, {20}, "GetFinalPathNameByHandleW", "CreateDirectoryW"},
     {3, {}, "RemoveDirectoryW", "MoveFileExW"},
     {4, {25}, "MoveFileExW", "GetFileAttributesExW"},
@@ -43,9 +45,49 @@
   return imagen.find(nombre + std::string(1, '\0')) != std::string::npos;
 }
 
+// The KERNEL32.dll functions of the import table, in slot order.
+std::vector<std::string> funciones_kernel32() {
+  std::vector<std::string> r;
+  for (const FilaImportacion& f : kImportaciones)
+    if (f.tabla == TablaIat::kernel32) r.emplace_back(f.funcion);
+  return r;
+}
+
+// Those of them that the image names.
+std::vector<std::string> importadas_kernel32(const std::string& imagen) {
+  std::vector<std::string> r;
+  for (const std::string& nombre : funciones_kernel32())
+    if (contiene(imagen, nombre)) r.push_back(nombre);
+  return r;
+}
+
+// Those of them from the first slot through `ultima`; all of them when the
+// table does not hold it.
+std::vector<std::string> kernel32_hasta(const std::string& ultima) {
+  std::vector<std::string> r;
+  for (const std::string& nombre : funciones_kernel32()) {
+    r.push_back(nombre);
+    if (nombre == ultima) break;
+  }
+  return r;
+}
+
+// The two names of a case are neighbours in the import table, so the list
+// that kernel32_hasta makes for it ends where the case says.
+TEST(EntregaAntigua, LosCasosNombranRanurasVecinas) {
+  const std::vector<std::string> todas = funciones_kernel32();
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE("1." + std::to_string(c.version) + " " + texto_nativas(c.nativas));
+    const size_t n = kernel32_hasta(c.ultima_importada).size();
+    ASSERT_LT(n, todas.size());
+    EXPECT_EQ(todas[n], c.primera_ausente);
+  }
+}
+
 // Without --arena-128 the current driver returns, byte for byte, what
 // generar_windows_v16d makes, at every level below 1.7, and that is the image
-// of the level's own builder.
+// of the level's own builder, with every KERNEL32.dll import up to its last
+// one and none after it.
 TEST(EntregaAntigua, ElDriverActualDevuelveLoDe16D) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE("1." + std::to_string(c.version) + " " + texto_nativas(c.nativas));
@@ -60,6 +102,7 @@
     EXPECT_EQ(actual, imagen_windows_antigua(t.imagen, codigo_de(t)));
     EXPECT_TRUE(contiene(actual, c.ultima_importada));
     EXPECT_FALSE(contiene(actual, c.primera_ausente));
+    EXPECT_EQ(importadas_kernel32(actual), kernel32_hasta(c.ultima_importada));
     EXPECT_EQ(contiene(actual, "RtlGetVersion"), c.version == 6 && c.nativas == std::vector<uint32_t>{41});
   }
 }
@@ -79,6 +122,8 @@
     // Left in the block its code was built in, the same bytes.
     EXPECT_EQ(generar_ejecutable_windows_v110(c, arena_128).bytes(), imagen);
     EXPECT_TRUE(contiene(imagen, "GetCurrentProcessId"));
+    // Its base tables import every KERNEL32.dll function, whatever the level.
+    EXPECT_EQ(importadas_kernel32(imagen), funciones_kernel32());
   }
 }
 
